The notification tests barely check that notices of different kinds leave each other alone. No case shows anything under NoticeKind::kAthan, and no case has all three kinds on view together. A mix-up between kinds, such as stopping the athan and closing a reminder with it, could go unnoticed. Please add cases in which several kinds are on view. They should cover replacement, a slow service, withdrawal, button presses, and dismissal beside a pressed athan or one still on its way. The existing checks stay as they are, and the program itself does not change.

The interface defines three kinds of notice: NoticeKind::kAthan, kPrayer and kMissed. The contract is that one notice of each kind exists at a time and that a new one takes the place of the former one of the same kind. The tests check the second half of that contract well. The first half implies that kinds are independent, and that is checked only in passing. No case shows a notice under NoticeKind::kAthan, because the athans here go out under the fixture's default kind, kPrayer.

This matters because the athan is the notice with the most behaviour attached. It stands until it is withdrawn, it has a Stop button, and it comes back when the service removes it at a press of Open. In real use it can be up while a reminder or a missed prayer is also on view. If the bookkeeping of one kind leaked into another, the user would lose a reminder or get a wrong action, and cases with a single notice on view would still pass.

The nearest existing check is the one on shown[1] and shown[2], where a missed notice replaces nothing and an athan replaces the first reminder. That covers two kinds and a single replacement. It does not say what happens when each kind in turn gets a newer notice while the other two are standing. An implementation that remembers only the latest id next to a list of kinds is exactly what I want to rule out.

So the first new case puts up all three kinds and keeps their ids. For a fresh service from the fixture those ids should be 7, 8 and 9, since its counter starts at 6 and is raised before use. The case then shows a newer notice of each kind in a different order: missed, athan, reminder. The expected replaced values are 9, 7 and 8. A desk that reused the last id would send 9 for the athan, and the comparison with athan would fail.

I compare against ids saved from service->number and do not write 7, 8 and 9 into the case. The numbers belong to the fixture's service, and the property under test is that each kind gets its own id back. The case also expects closed to stay empty, because replacing a notice is not closing it and a desk that closed the old one first would flicker on screen.

The second area is waiting. The existing slow-service case shows that later texts of the same kind collapse until the id is known. The complement is that an unanswered athan must not hold back a missed notice. The Show helper waits until the service has received the notice, so calling it for kMissed while the athan is unanswered already checks that the missed one goes out at once.

After that, AnswerNotify answers only the most recent Notify, which is the one for the missed notice. The case then asks for a new text of both kinds. The athan still has no id, so its text must be held, while the missed one can go. That gives three notices sent in total, and the third carries the missed notice's id in replaced. If waiting were shared between kinds, the total would be two; if the athan's text were not held, it would be four.

The third area is Withdraw. The neighbouring checks establish that one close is sent for a notice on view, but they look at one standing notice. With an athan and a reminder both up, withdrawing NoticeKind::kAthan must close the athan's id and nothing else. I then show the reminder again and expect its old id in replaced, which proves that the desk still considers it on view. Checking closed alone would miss a desk that silently forgets the reminder.

Presses need the same treatment. Stopping the athan must report the pair kAthan and kStop and close only that id. A later Open on the reminder must report kPrayer and kOpen and close nothing more. With ids 7 and 8, closed holds only 7 after both signals. Here the athan is the older notice, so an implementation that attributes a press to the newest notice would report the wrong kind.

Dismissal is the subtlest part, because a close with reason 2 right after a press does not count as the user's own. That excuse has to belong to the notice that was pressed. The new case presses Open on the athan and, with the test clock unmoved, closes the missed notice with reason 2. The expected actions are kOpen for the athan and kDismiss for the missed one, and no third notice is sent at that point.

The same case then closes the athan, still at the same moment. Its own press must still be remembered, so the athan is shown again with replaced 0 and no further action is reported. This order is deliberate: it checks that the other kind's close neither borrows the press nor uses it up. I leave out what a pressed reminder reports on its close, since the lines I rely on state that only for an athan.

The last case mirrors the check that putting away a reminder says nothing about an athan of the same kind on its way. When the two are of different kinds, the athan in transit is no reason to stay silent. A missed notice closed with reason 2 must be reported as kDismiss under kMissed, even though the athan's Notify has no answer yet. Without this counterpart, suppressing dismissals whenever anything is pending would satisfy the existing check.

I expect these cases to hold without any change to the program. NoticeDesk keeps a separate record for each kind, with its own number, isAwaited flag and time of the last press, and the expectations follow from that. I considered a derived fixture that puts up all three kinds at once. Most cases need only two, though, and the order and the point where the service turns slow differ, so explicit Show calls are clearer and let each case sit next to the single-kind check it complements.

The comment at the top of the file also needs a small correction. It says that later texts wait until AnswerNotify delivers the id, which reads as if any text waited for any id. Once a case shows a text going out while another kind is unanswered, that wording misleads. It should say that later texts of a kind wait for the id of that kind, and it should name the independence of kinds as something the cases establish.

@@ -3,9 +3,9 @@
  * in shown, each close in closed and the latest id in number. Show and Withdraw reach the service
  * over D-Bus. The ActionInvoked, NotificationClosed and ActivationToken signals that Signal sends
  * back come out as entries in actions and in token. Each notice kind keeps one id, which a newer
- * notice of that kind replaces. While the service is slow (isSlow), later texts wait until
- * AnswerNotify delivers the id. The cases pin down hints, icon bytes, markup escaping, and which
- * closes count as the user's dismissal.
+ * notice of that kind replaces, and no kind touches the notice of another. While the service is
+ * slow (isSlow), later texts of a kind wait until AnswerNotify delivers its id. The cases pin down
+ * hints, icon bytes, markup escaping, and which closes count as the user's dismissal.
  */
 #include "desktop/ports/qt_notices.h"
 
@@ -108,6 +108,27 @@
     EXPECT_EQ(service->shown[2].replaced, first);
 }
 
+// All three kinds are on view at once. Each newer notice takes the id of its own kind, whichever
+// kind was shown last.
+TEST_F(QtNoticesTest, KindsStandBesideEachOtherAndEachIsReplacedByItsOwn) {
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    const uint athan = service->number;
+    Show(kReminder);
+    const uint reminder = service->number;
+    Show(kReminder, NoticeKind::kMissed);
+    const uint missed = service->number;
+    EXPECT_EQ(service->shown[1].replaced, 0U);
+    EXPECT_EQ(service->shown[2].replaced, 0U);
+    Show(kReminder, NoticeKind::kMissed);
+    EXPECT_EQ(service->shown.back().replaced, missed);
+    Show(kAthan, NoticeKind::kAthan);
+    EXPECT_EQ(service->shown.back().replaced, athan);
+    Show(kReminder);
+    EXPECT_EQ(service->shown.back().replaced, reminder);
+    EXPECT_THAT(service->closed, IsEmpty());
+}
+
 // While the first Notify is unanswered, two later Shows of the same kind collapse: only the
 // newest, kAthan, is sent once the id is known. The second AnswerNotify sends nothing more.
 TEST_F(QtNoticesTest, NewestTextIsShownOnceTheNumberOfTheFirstIsKnown) {
@@ -127,6 +148,23 @@
     EXPECT_EQ(service->shown.size(), 2U);
 }
 
+// AnswerNotify answers the last Notify alone, so the missed notice has its id and the athan has
+// none. Of the two later texts only that of the missed notice is sent.
+TEST_F(QtNoticesTest, TextOfOneKindDoesNotWaitForTheNumberOfAnother) {
+    service->isSlow = true;
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    Show(kReminder, NoticeKind::kMissed);
+    service->AnswerNotify();
+    Settle();
+    notices->Show(NoticeKind::kAthan, kAthan);
+    notices->Show(NoticeKind::kMissed, kReminder);
+    Settle();
+    ASSERT_THAT(service->shown, SizeIs(3));
+    EXPECT_EQ(service->shown.back().text, kReminder.text);
+    EXPECT_EQ(service->shown.back().replaced, service->number);
+}
+
 // A Withdraw made before the id is known is held until AnswerNotify, and then closes that id.
 TEST_F(QtNoticesTest, WithdrawnOneIsClosedThoughItsNumberComesLater) {
     service->isSlow = true;
@@ -148,6 +186,20 @@
     notices->Withdraw(NoticeKind::kPrayer);
     Settle();
     EXPECT_EQ(service->closed.size(), 1U);
+}
+
+// The reminder is still known after the athan's Withdraw: a newer one takes its id.
+TEST_F(QtNoticesTest, WithdrawingOneKindLeavesTheOtherOnView) {
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    const uint athan = service->number;
+    Show(kReminder);
+    const uint reminder = service->number;
+    notices->Withdraw(NoticeKind::kAthan);
+    Settle();
+    EXPECT_THAT(service->closed, ElementsAre(athan));
+    Show(kReminder);
+    EXPECT_EQ(service->shown.back().replaced, reminder);
 }
 
 // The missed notice got the newest number, so number - 1 is the athan's id. "default" maps to
@@ -173,6 +225,19 @@
     EXPECT_THAT(service->closed, ElementsAre(service->number));
 }
 
+// The stop belongs to the athan's kind, though the reminder is the newer notice.
+TEST_F(QtNoticesTest, StoppingTheAthanLeavesTheReminderOnView) {
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    const uint athan = service->number;
+    Show(kReminder);
+    Signal("ActionInvoked", {athan, "stop"});
+    Signal("ActionInvoked", {service->number, "open"});
+    EXPECT_THAT(actions, ElementsAre(Pair(NoticeKind::kAthan, NoticeAction::kStop),
+                                     Pair(NoticeKind::kPrayer, NoticeAction::kOpen)));
+    EXPECT_THAT(service->closed, ElementsAre(athan));
+}
+
 // Ids that QtNotices does not hold, 0, an id already closed (reason 1), and a signal without
 // arguments all produce no action.
 TEST_F(QtNoticesTest, ActionsOnOthersNoticesAreNotOurs) {
@@ -249,6 +314,24 @@
     EXPECT_EQ(actions.back().second, NoticeAction::kDismiss);
 }
 
+// The press of Open excuses the close of the athan alone. The missed notice, closed at the same
+// moment, is dismissed, and the athan is still shown again when its own close comes.
+TEST_F(QtNoticesTest, PressOnOneKindDoesNotExcuseTheCloseOfAnother) {
+    MakeNotices();
+    Show(kAthan, NoticeKind::kAthan);
+    const uint athan = service->number;
+    Show(kReminder, NoticeKind::kMissed);
+    Signal("ActionInvoked", {athan, "open"});
+    Signal("NotificationClosed", {service->number, 2U});
+    EXPECT_THAT(service->shown, SizeIs(2));
+    Signal("NotificationClosed", {athan, 2U});
+    ASSERT_THAT(service->shown, SizeIs(3));
+    EXPECT_EQ(service->shown.back().title, kAthan.title);
+    EXPECT_EQ(service->shown.back().replaced, 0U);
+    EXPECT_THAT(actions, ElementsAre(Pair(NoticeKind::kAthan, NoticeAction::kOpen),
+                                     Pair(NoticeKind::kMissed, NoticeAction::kDismiss)));
+}
+
 TEST_F(QtNoticesTest, NeitherAStoppedAthanNorAQuietNoticeIsShownAgainBehindAPress) {
     MakeNotices();
     Show(kAthan);
@@ -269,6 +352,16 @@
     Show(kAthan);
     Signal("NotificationClosed", {service->number, 2U});
     EXPECT_THAT(actions, IsEmpty());
+}
+
+// Here the athan on its way is of another kind than the closed notice, so the dismissal is told.
+TEST_F(QtNoticesTest, PuttingAwayAMissedOneIsToldWhileTheAthanIsOnItsWay) {
+    MakeNotices();
+    Show(kReminder, NoticeKind::kMissed);
+    service->isSlow = true;
+    Show(kAthan, NoticeKind::kAthan);
+    Signal("NotificationClosed", {service->number, 2U});
+    EXPECT_THAT(actions, ElementsAre(Pair(NoticeKind::kMissed, NoticeAction::kDismiss)));
 }
 
 // The token from ActivationToken is passed on with the action, and XDG_ACTIVATION_TOKEN is not
